The turn tests in the round's rules check what a click costs, but not what it does to the block. One case turns counter-clockwise and the other clockwise, yet a round that mixed the two directions up, or moved no gem, could still meet those checks. Please have the turn tests check where all four pieces of the block end up, for plain gems and for the princess, in both directions. The test for a click made while the board moves should likewise watch the whole block, and confirm that the ignored click neither restarts the slide nor announces a second charge.

TurnChargeTest lays a 2x2 block at (4, 6), aims the reticle, ticks once with the case's turn, and then looks at the still flag, the slide clock, the time remaining and the time-lost announcement. None of these depends on the direction of the turn. The comment above the cases says that they turn in opposite directions, but no check in the test reads a gem afterwards. The direction is therefore an input whose effect is never observed.

The Gems case shows the gap. The block starts as "01" over "23" and turns counter-clockwise, so the correct result is "13" over "02". If the round handed the board the opposite direction, the block would become "20" over "31". The present checks would accept that, because the slide clock would still be -PUZGRID_SLIDE_TICKS, the time would still be 299 out of 300, and the announcement's variant would still be 0. With the new check, the same mistake fails and the message prints both pictures.

I put the expected result into ChargeCase as two rows, turned_top and turned_bottom, next to the turn that produces them. The alternative is to compute the expected block from the turn code inside the test, but that would repeat the rotation logic, and a wrong idea of clockwise could then sit on both sides of the comparison. Literal rows can be checked by eye against the starting block.

To read the block back I add block_at to the fixture. It returns two strings in the letters that lay() accepts: a digit for a colour, P for the princess, and a dot for any other gem. The alternative is four gem_at comparisons in each test, but a failure would then show bare numbers such as 127, and the reader would have to put the block together again. The dot loses the exact code of a background gem. That is acceptable here, because the cells being compared should hold only colours 0 to 3 or the princess, and a dot among them is already a failure.

With the result in the table, covering both directions for both blocks costs only two more cases. The princess starts at the top right of "0P" over "23". Clockwise she goes to the bottom right, giving "20" over "3P", and counter-clockwise she goes to the top left, giving "P3" over "02". The charge is 4 tenths either way, since it depends on her being in the block and not on where she lands. I keep the names Gems and Princess for the existing cases, so anything that selects them by name still finds them. The comment about two cases in opposite directions would no longer be true, so it changes too.

TurnWhileTheBoardMovesIsIgnoredAndFree has a smaller version of the same weakness. It remembers only cells (4, 6) and (5, 6), so the lower row could change without being noticed. Comparing the whole block before and after the second click closes that. After the first turn the block is "13" over "02", and a second turn would make it "32" over "10", which differs in every cell.

The same test can also say more about what ignored means. A turn that was taken would set the slide back to its full length, so after the second tick the clock must be greater than -PUZGRID_SLIDE_TICKS. I use a greater-than check and not an exact value, because what matters here is that the slide was not restarted, and its pace belongs to the board. I also require exactly one live time-lost record, because a second one would tell the player about a charge that the time does not show. The existing comparison with after_first stays as it is.

The new expectations rest on the gems taking their new cells in the tick that takes the turn, with the slide being only how they are shown. The present ignored-turn test already relies on this when it describes the gems after the first tick as already turned. All four pieces of each block differ, so a turn makes no match inside the block, and each final cell identifies the piece that moved there. The program itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
             count += pool[i].timer > 0;
         return count;
     }
+    // The 2x2 block with its top left cell at (left, top), as two rows in the letters of lay(): a
+    // colour's digit, 'P' for the princess, and '.' for any other gem.
+    static std::vector<std::string> block_at(int left, int top) {
+        std::vector<std::string> rows(2, "..");
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int gem = gem_at(left + x, top + y);
+                if (gem == PUZGRID_GEM_PRINCESS)
+                    rows[size_t(y)][size_t(x)] = 'P';
+                else if (gem >= 0 && gem < PUZGRID_MOST_COLOURS)
+                    rows[size_t(y)][size_t(x)] = char('0' + gem);
+            }
+        return rows;
+    }
     static int live_particles(const prtcl_particle *pool) {
         int count = 0;
         for (int i = 0; i < PARTICLE_POOL_SIZE; ++i)
@@ -72,6 +87,8 @@
     const char *name;
     const char *top; // the block at (4, 6): this row over "23"
     int turn;
+    const char *turned_top; // the block after the turn, row by row
+    const char *turned_bottom;
     // The whole charge: 1 for the turn itself, plus 3 when the block holds the princess, making 4.
     int charged; // tenths
     int variant; // of the time-lost announcement
@@ -88,6 +105,8 @@
     int still = 0;
     tick(c.turn, &still);
     EXPECT_EQ(still, 0);
+    // The gems take their new cells at once; the slide only shows them on their way.
+    EXPECT_EQ(block_at(4, 6), (std::vector<std::string>{c.turned_top, c.turned_bottom}));
     // A negative clock means the board is moving. The slide still has its full length because
     // tick() animates the board before the turn is taken.
     EXPECT_EQ(puzgrid_animation_clock, -PUZGRID_SLIDE_TICKS);
@@ -102,25 +121,30 @@
     }
 }
 
-// The four gems differ, so the turn makes no match whose time would hide the charge. The two cases
-// also turn in opposite directions.
-INSTANTIATE_TEST_SUITE_P(Blocks, TurnChargeTest,
-                         ::testing::Values(ChargeCase{"Gems", "01", RNDRULE_TURN_COUNTER_CLOCKWISE, 1, 0},
-                                           ChargeCase{"Princess", "0P", RNDRULE_TURN_CLOCKWISE, 4, -1}),
-                         CaseName());
+// The four gems differ, so the turn makes no match whose time would hide the charge, and each cell
+// tells which gem came to it. Both blocks turn both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TurnChargeTest,
+    ::testing::Values(ChargeCase{"Gems", "01", RNDRULE_TURN_COUNTER_CLOCKWISE, "13", "02", 1, 0},
+                      ChargeCase{"GemsClockwise", "01", RNDRULE_TURN_CLOCKWISE, "20", "31", 1, 0},
+                      ChargeCase{"Princess", "0P", RNDRULE_TURN_CLOCKWISE, "20", "3P", 4, -1},
+                      ChargeCase{"PrincessCounterClockwise", "0P", RNDRULE_TURN_COUNTER_CLOCKWISE, "P3", "02", 4, -1}),
+    CaseName());
 
 TEST_F(RoundRulesTest, TurnWhileTheBoardMovesIsIgnoredAndFree) {
     lay(4, 6, {"01", "23"});
     puzgrid_aim_reticle(5, 7);
     tick(RNDRULE_TURN_COUNTER_CLOCKWISE);
     const int after_first = GMCLK_get_time_remaining();
-    // Taken after the first turn, so these are the gems as already turned; a second turn would
-    // move them again.
-    const signed char before[] = {(signed char)gem_at(4, 6), (signed char)gem_at(5, 6)};
+    // Taken after the first turn, so this is the block as already turned; a second turn would
+    // move all four gems again.
+    const std::vector<std::string> turned = block_at(4, 6);
     tick(RNDRULE_TURN_COUNTER_CLOCKWISE);
     EXPECT_EQ(GMCLK_get_time_remaining(), after_first);
-    EXPECT_EQ(gem_at(4, 6), before[0]);
-    EXPECT_EQ(gem_at(5, 6), before[1]);
+    EXPECT_EQ(block_at(4, 6), turned);
+    // A turn that was taken would start the slide again at its full length.
+    EXPECT_GT(puzgrid_animation_clock, -PUZGRID_SLIDE_TICKS);
+    EXPECT_EQ(live(ancmt_time_lost_pool, ANCMT_TIME_LOST_RECORDS), 1) << "only the first turn is announced";
 }
 
 TEST_F(RoundRulesTest, MatchGivesItsTimeWithTheBoardsEffects) {
